Outcomes of foreign calls kept for compiled runs are limited by number only. A compiled loop that passes large arrays to a library can therefore pile up gigabytes of copies outside the workspace before it gives up.

Limit the heap memory these copies may hold as well: a quarter of MAXWS, but at least 64 MiB. Once that much is held, `bc_foreign_room()` should answer false, as it does when the number runs out. A call made while nothing is held must still be allowed, however large its arrays. Calls on small values should keep today's limit.

`bc_foreign_room()` compares the number of outcomes in `g_made` and `g_waiting` with `kMostKept`, which is `size_t{1} << 20`, or 1,048,576. Nothing in that test looks at how large an outcome is. Each outcome holds a copy of the argument and a copy of the result, and both live on the C++ heap, so MAXWS does not restrain them either.

The number is a fair bound for small calls. A simple scalar or vector of at most three data words sits inside `Copy` itself, so an outcome of that kind costs the same fixed amount every time. For larger arrays `copy_out` makes a `BigCopy` and copies every data word into it, and there the number says almost nothing about memory.

Take a compiled loop that calls a library 10,000 times on a vector of one million float64 values and gets a small number back. Each argument copy is about 8,000,000 bytes. Under the present test all 10,000 outcomes fit easily below 1,048,576, so the room is always there and about 80 GB of copies would be asked for. The process would most likely run out of memory long before the loop ends.

The fitting answer already exists in the design. `compiled_makes` asks `bc_foreign_room()` before the library is called, and a false answer makes the run give up with the call not yet made. The interpreter then runs the call again and takes the kept outcomes. A memory limit can use exactly this way out, so no caller has to learn a new answer and the header's description of the function stays true.

To apply such a limit I need the size of each copy. A separate walk over a finished `Copy` would visit every nested item a second time, so I prefer to let `copy_out` return the heap bytes as it builds. The in-place case returns 0, the simple large case returns what its own `BigCopy` holds, and the nested case adds what its items return. I take vector capacities rather than sizes, because `items` grows through `emplace_back` and may hold spare places that are real memory.

The harder part is keeping the total right when outcomes go away. They are dropped by `resize` when no call was made and when a run ends, and they are moved into `g_waiting` when a run gives up. Taking an outcome removes it as well, probably in more than one way. Subtracting by hand at each of those points would work today, but a single missed point would leave a total that never comes down, and from then on compiled code would be refused foreign calls for no reason.

I therefore give each outcome a small member, `KeptBytes`, that owns its share of the total. Its destructor gives the share back, its move constructor and move assignment hand the share on, and the source is left with zero. The containers then do the accounting by themselves.

Moving deserves care, because `bc_foreign_end` pushes `std::move(g_made[k])` to the front of `g_waiting` and afterwards calls `g_made.resize(mark)`. That destroys the elements that were moved from. Since the move leaves them with zero, the share is not subtracted twice, and the waiting outcome still counts. When nothing is kept, the same `resize` destroys elements that still have their shares, and the total falls. Move assignment first gives back what the target had, which is what a container needs when it closes a gap by assigning over a removed element.

For the limit itself a fixed figure would be simplest, but it would be either generous for a small workspace or tight for a large one. `g_maxws` already says how much memory the user means this program to work with, so a quarter of it is a sensible measure. With the default of 16 MiB that would be only 4 MiB, which a few ordinary calls can fill, so I put a floor of 64 MiB under it. The floor decides up to a MAXWS of 256 MiB, and the quarter decides above that.

`bc_foreign_room()` is asked before the argument is known to this code, and the result does not exist at that point. So the test can only look at what is already held. This means the last call made may carry the total past the limit by its own argument and result. I accept that and say so in the comment, because the alternative is a changed signature and callers in another file.

This order of things also has a useful consequence. With nothing held, the total is 0, which is below any limit the function can compute, so a first call is always allowed even when its array alone is larger than 64 MiB. If such a call were refused outright, a function working on one very large array could never run compiled at all, although it keeps only a single outcome.

With the default workspace the limit is 67,108,864 bytes. In the example loop, eight calls hold a little over 64,000,000 bytes, which is still below the limit, so the ninth call is made and brings the total to roughly 72,000,000. The tenth question gets false, and the run gives up with nine outcomes kept instead of continuing towards 80 GB. A loop that passes an integer scalar and gets one back adds 0 bytes each time, so only `kMostKept` limits it, as before.

The cost is that a long loop over large arrays now leaves compiled code earlier and is rerun by the interpreter. Its results should be the same, because this is the path that running out of places already takes. The bookkeeping adds a handful of additions per large copy, which is little beside copying the data. An outcome that ends in an error keeps only its argument's share, since no result is copied for it.

A test should run a compiled function that calls a library routine with a call counter on a large vector often enough to pass 64 MiB, and check that the counter equals the number of calls in the source and that the results are right. A second case should use a nested argument, so that the items' bytes are counted too. A third should repeat a run whose large outcomes were forgotten at its end, enough times that a total that fails to come down would show as a refusal. I would also check one call whose argument alone exceeds the limit.

@@ -1,11 +1,14 @@
 // The outcomes of foreign calls compiled runs made (bcforeign.h). They are
 // kept outside the workspace (a run that gives up leaves them after its
 // roots are gone): arrays as copies of their words, rebuilt when taken.
+// MAXWS does not bound these copies, so the heap memory they hold is counted
+// and has a limit of its own (bc_foreign_room).
 #include "engine/bcforeign.h"
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -45,7 +48,16 @@
   std::unique_ptr<BigCopy> big;
 };
 
-void copy_out(Ref v, Copy* c) {
+// The heap memory of a large copy, without what its items hold on the heap
+// themselves (the places of the items are its own).
+size_t own_bytes(const BigCopy& g) {
+  return sizeof(BigCopy) + (g.shape.capacity() + g.data.capacity()) * sizeof(uint32_t) +
+         g.items.capacity() * sizeof(Copy) + g.is_item.capacity() / 8;
+}
+
+// Copies the array v into *c (new); the bytes of heap memory the copy holds,
+// those of its items included: 0 for one held in place.
+size_t copy_out(Ref v, Copy* c) {
   c->type = type_word(v);
   const uint32_t rank = pocket_rank(v);
   const uint32_t words = block_words(v) - 3 - rank;
@@ -55,15 +67,16 @@
     c->extent = rank ? pocket_shape(v)[0] : 0;
     c->used = static_cast<uint8_t>(words);
     for (uint32_t k = 0; k < words; ++k) c->words[k] = W(d, k);
-    return;
+    return 0;
   }
   c->big = std::make_unique<BigCopy>();
   BigCopy& g = *c->big;
   g.shape.assign(pocket_shape(v), pocket_shape(v) + rank);
   if (pocket_kind(v) != KIND_NESTED) {
     g.data.assign(at<uint32_t>(d), at<uint32_t>(d) + words);
-    return;
-  }
+    return own_bytes(g);
+  }
+  size_t inner = 0;  // what the items hold
   // (an empty array keeps its prototype first)
   const uint32_t n = std::min(words, std::max(pocket_count(v), 1u));
   g.data.resize(n);
@@ -76,8 +89,9 @@
       continue;
     }
     g.items.emplace_back();
-    copy_out(e, &g.items.back());
-  }
+    inner += copy_out(e, &g.items.back());
+  }
+  return inner + own_bytes(g);
 }
 
 // A new array of the copy.
@@ -108,12 +122,40 @@
   return r.take(0);
 }
 
+// The heap memory the copies of all outcomes hold, made and waiting.
+size_t g_kept_bytes = 0;
+
+// One outcome's share of it. The share goes along when the outcome is moved
+// and is given back when the outcome is dropped, wherever that happens: no
+// place that drops outcomes has to count.
+class KeptBytes {
+ public:
+  KeptBytes() = default;
+  KeptBytes(KeptBytes&& o) noexcept : n_(std::exchange(o.n_, 0)) {}
+  KeptBytes& operator=(KeptBytes&& o) noexcept {
+    if (this != &o) {
+      g_kept_bytes -= n_;
+      n_ = std::exchange(o.n_, 0);
+    }
+    return *this;
+  }
+  ~KeptBytes() { g_kept_bytes -= n_; }
+  void add(size_t bytes) {
+    n_ += bytes;
+    g_kept_bytes += bytes;
+  }
+
+ private:
+  size_t n_ = 0;
+};
+
 struct ForeignOutcome {
   uint32_t key = 0;
   int32_t tid = 0;  // the APL thread whose run it waits for
   size_t depth = 0;  // the interpreted run lies above it
   bool has_arg = false;
   Copy arg, result;
+  KeptBytes bytes;  // what the two copies hold on the heap
   int en = 0;  // an error's
 };
 
@@ -126,8 +168,18 @@
 
 // Outcomes kept at most (a run that would make more calls gives up first).
 constexpr size_t kMostKept = size_t{1} << 20;
-
-bool bc_foreign_room() { return g_made.size() + g_waiting.size() < kMostKept; }
+// The heap memory their copies may hold is a quarter of MAXWS, but at least
+// this much: a small workspace's calls are not cut short after a few.
+constexpr uint64_t kKeptBytesFloor = uint64_t{64} << 20;
+
+// Asked before a call, when the size of its own copies is not known: what is
+// held already decides. So the last call made may go past the limit, and a
+// call made while nothing is held always has room, however large its arrays.
+bool bc_foreign_room() {
+  if (g_made.size() + g_waiting.size() >= kMostKept) return false;
+  const uint64_t most = std::max<uint64_t>(kKeptBytesFloor, g_maxws / 4);
+  return g_kept_bytes < most;
+}
 
 bool bc_foreign_waiting() { return !g_waiting.empty(); }
 
@@ -165,18 +217,20 @@
   ForeignOutcome& o = g_made.emplace_back();
   o.key = key;
   o.has_arg = is_pocket_ref(arg);
-  if (o.has_arg) copy_out(arg, &o.arg);
+  if (o.has_arg) o.bytes.add(copy_out(arg, &o.arg));
   return g_made.size() - 1;
 }
 
 void bc_foreign_finish(size_t at, Ref result, int en) {
   if (at >= g_made.size()) return;
   if (en < 0) {
+    // (the memory of its argument's copy is counted out with it)
     g_made.resize(at);
   } else if (en) {
     g_made[at].en = en;
   } else {
-    copy_out(result, &g_made[at].result);
+    ForeignOutcome& o = g_made[at];
+    o.bytes.add(copy_out(result, &o.result));
   }
 }
 
@@ -191,6 +245,8 @@
     for (size_t k = g_made.size(); k-- > mark;) {
       g_made[k].depth = depth;
       g_made[k].tid = tid;
+      // (its share of the kept memory moves along: what is left in g_made
+      // has none to give back below)
       g_waiting.push_front(std::move(g_made[k]));
     }
   }
